The text-box query tests spell out the same few face specs again and again, escapes included, so it is hard to see which rows query the same face, and a small difference between two specs is easy to miss. The `metrics` helper also works on whatever face the global word `f` holds, so each test has to set that word first. State each spec that several query rows share in one place, and let a query name the face it is about. The faces, arguments, codes and expected results checked stay as they are.

The rows of `TextBoxQueries` each carry a complete face spec as an escaped string. The spec with the text "abc" at 10x3 stands in sixteen rows, the one with "ab", a line feed and "cd" at 10x3 in eight, "abcdef" at 4x3 in six, and "a中b" at 2x5 in three. That makes thirty-three rows for four faces, and the spec is the longest part of each row, while the interesting parts are the argument, the code and the expected value.

The repetition hides the one thing a reader wants to know when comparing rows, which is whether they query the same face. The wrapped "abcdef" rows at 4x3 stand directly above rows with the same text at `(4.0, 3.0)` and at `0x3`. Those two differ on purpose, one for a point2D! size and one for no wrapping, but only a careful look at the string shows it.

The second awkwardness is in `metrics`. It takes an argument expression and a code, but the face it queries comes from `value("f")`, so it depends on a global word that its signature does not mention. The table loop therefore evaluates an assignment to `f` before every call, and `BadQueryArgumentsRaiseInvalidArg` evaluates its own assignment before its cases. Both build a rich-text face, and the second one writes the "abc" spec out once more.

I name the four shared specs as constants just above the first test that uses them: `ONE_LINE`, `TWO_LINES`, `WRAPPED` and `WIDE`. The names say what each face is for in the layout, and the texts stand right there for anyone who checks an expected offset. `WRAPPED` and `WIDE` get a short remark on how their lines fall, since that does not follow at a glance from the text and the size. The constants sit at namespace level because the bad-argument test needs `ONE_LINE` too.

Specs that only one row uses stay inline. Naming the `(4.0, 3.0)` or `0x3` variants would move the only interesting detail of the row away from it. With the shared specs named, a literal spec in the table now means that this row has a face of its own, which is useful information in itself.

For `metrics` I add the spec as its first parameter, and the helper makes the face itself. It evaluates a `make face!` expression through `value`, so no global word takes part. `value` keeps its result on the argument stack, which is what the `face` pointer needs while the argument expression is evaluated after it. The `TopSaved` at the start of the function still drops these cells on the way out, and the order of face, argument and result cell is the same as before.

I consider two other shapes. Grouping the rows by face, with a nested list of queries under each, removes even the constant names, but it breaks up the present order by kind of query, with its comments such as the one about points past the end of the text. The other is a small function that only assigns `f`, which shortens the two set-up lines but leaves `metrics` depending on a word its caller must remember. Passing the spec settles both with less code.

Take the row for "abc" with argument `3` and code `CARET_TO_OFFSET`. Today the loop evaluates `f: make face! [type: 'rich-text text: "abc" size: 10x3]`, `metrics` looks up `f`, and the expected text is "2,0". Afterwards the row starts with `ONE_LINE`, `metrics` evaluates `make face! [type: 'rich-text text: "abc" size: 10x3]`, and the same query has to give "2,0" again. The only difference in the evaluated source is the missing assignment.

The wrapped face works the same way. The row with argument `5` and `CARET_TO_OFFSET` expects "0,1", because "abcd" fills the four cells and the fifth character starts the next line, and its `CARET_TO_OFFSET_LOWER` neighbour expects "0,2". Both now say `WRAPPED`, so it is plain that the one-line difference comes from the code and not from the face. For `WIDE`, the wide character does not fit beside "a" in two cells, so characters two and three are expected at "0,1" and "0,2".

In the bad-argument test the face was made once before the loop, and now it is made anew for each case. The cost is a handful of small evaluations, and every case starts from a fresh face. The face is made outside the lambda that `testutil::raised` runs, so an error from making it cannot pass for the `err::INVALID_ARG` that the test expects from the query. `eval` reports such an error as a failure of its own.

There is also a small gain when a spec is wrong. At present, if making a face in the loop raises, `eval` fails the test, but `f` probably keeps the face of the row before, and `metrics` goes on to query that one. The message then names one face while the result belongs to another. With the face made inside the helper, a stale face can no longer answer for the current row.

The failure message still streams `c.face`, and since the constants are plain `const char*`, it prints the full spec and not the constant's name. The comment on the `face` member has to change, because it speaks of the spec of `f`, and so does the one above `metrics`. I add no new cases, since the queries themselves are the check: each row keeps its argument, code and expected text, and the bad-argument cases keep expecting `err::INVALID_ARG`. What deserves care is the substitution itself, so I compare every row's old spec with the constant that replaces it, the size as well as the text.

@@ -72,10 +72,11 @@
         }
     }
 
-    // text_box_metrics on the face f with the value of an expression.
-    static std::string metrics(const char* argument, int32_t code, int* error = nullptr) {
+    // text_box_metrics with the value of an expression, on a new rich-text
+    // face; spec is what follows the type in the face's spec.
+    static std::string metrics(const char* spec, const char* argument, int32_t code, int* error = nullptr) {
         const stack::TopSaved saved;
-        Cell* face = value("f");
+        Cell* face = value((std::string("make face! [type: 'rich-text ") + spec + "]").c_str());
         Cell* arg = value(argument);
         Cell* out = stack::push(&shared::none);
         const int raised = testutil::raised([&] { text_box_metrics(face, arg, code, out); });
@@ -109,57 +110,63 @@
 
 // ---- text box metrics ---------------------------------------------------------------
 
+// The faces that several queries share, as metrics takes them.
+constexpr const char* ONE_LINE = "text: \"abc\" size: 10x3";
+constexpr const char* TWO_LINES = "text: \"ab^/cd\" size: 10x3";
+constexpr const char* WRAPPED = "text: \"abcdef\" size: 4x3";  // lines "abcd" and "ef"
+constexpr const char* WIDE = "text: \"a中b\" size: 2x5";  // each character on its own line
+
 TEST_F(TextMetrics, TextBoxQueries) {
     using namespace metrics_query;
     struct Case {
-        const char* face;      // the spec of f
+        const char* face;      // its spec, after the type
         const char* argument;  // the value given
         int32_t code;
         const char* expected;
     } cases[] = {
-        {"text: \"abc\" size: 10x3", "none", LINE_HEIGHT, "f1.000000"},
+        {ONE_LINE, "none", LINE_HEIGHT, "f1.000000"},
         {"text: \"\" size: 10x3", "none", LINE_HEIGHT, "f1.000000"},
         // The caret before character p.
-        {"text: \"abc\" size: 10x3", "1", CARET_TO_OFFSET, "0,0"},
-        {"text: \"abc\" size: 10x3", "3", CARET_TO_OFFSET, "2,0"},
-        {"text: \"abc\" size: 10x3", "0", CARET_TO_OFFSET, "0,0"},
-        {"text: \"abc\" size: 10x3", "4", CARET_TO_OFFSET, "3,0"},           // after the text
-        {"text: \"abc\" size: 10x3", "2147483647", CARET_TO_OFFSET, "3,0"},
-        {"text: \"abc\" size: 10x3", "1", CARET_TO_OFFSET_LOWER, "0,1"},
-        {"text: \"abc\" size: 10x3", "3", CARET_TO_OFFSET_LOWER, "2,1"},
-        {"text: \"ab^/cd\" size: 10x3", "3", CARET_TO_OFFSET, "2,0"},        // the line feed ends line 0
-        {"text: \"ab^/cd\" size: 10x3", "4", CARET_TO_OFFSET, "0,1"},
-        {"text: \"abcdef\" size: 4x3", "5", CARET_TO_OFFSET, "0,1"},         // wrapped at the width
-        {"text: \"abcdef\" size: 4x3", "5", CARET_TO_OFFSET_LOWER, "0,2"},
+        {ONE_LINE, "1", CARET_TO_OFFSET, "0,0"},
+        {ONE_LINE, "3", CARET_TO_OFFSET, "2,0"},
+        {ONE_LINE, "0", CARET_TO_OFFSET, "0,0"},
+        {ONE_LINE, "4", CARET_TO_OFFSET, "3,0"},  // after the text
+        {ONE_LINE, "2147483647", CARET_TO_OFFSET, "3,0"},
+        {ONE_LINE, "1", CARET_TO_OFFSET_LOWER, "0,1"},
+        {ONE_LINE, "3", CARET_TO_OFFSET_LOWER, "2,1"},
+        {TWO_LINES, "3", CARET_TO_OFFSET, "2,0"},  // the line feed ends line 0
+        {TWO_LINES, "4", CARET_TO_OFFSET, "0,1"},
+        {WRAPPED, "5", CARET_TO_OFFSET, "0,1"},  // wrapped at the width
+        {WRAPPED, "5", CARET_TO_OFFSET_LOWER, "0,2"},
         {"text: \"abcdef\" size: (4.0, 3.0)", "6", CARET_TO_OFFSET, "1,1"},  // a point2D! size
         {"text: \"abcdef\" size: 0x3", "6", CARET_TO_OFFSET, "5,0"},         // no width: no wrapping
-        {"text: \"a中b\" size: 2x5", "2", CARET_TO_OFFSET, "0,1"},           // a wide character moves on
-        {"text: \"a中b\" size: 2x5", "3", CARET_TO_OFFSET, "0,2"},
+        {WIDE, "2", CARET_TO_OFFSET, "0,1"},  // a wide character moves on
+        {WIDE, "3", CARET_TO_OFFSET, "0,2"},
         {"text: \"a中b\" size: 1x5", "3", CARET_TO_OFFSET, "0,1"},           // one no line holds ends the text
         {"text: next \"xabc\" size: 10x3", "2", CARET_TO_OFFSET, "1,0"},     // from the text's position
         {"text: none size: 10x3", "3", CARET_TO_OFFSET, "0,0"},
         // Points to caret indexes.
-        {"text: \"abc\" size: 10x3", "0x0", OFFSET_TO_CARET, "1"},
-        {"text: \"abc\" size: 10x3", "1x0", OFFSET_TO_CARET, "2"},
-        {"text: \"abc\" size: 10x3", "(1.5, 0.0)", OFFSET_TO_CARET, "3"},
-        {"text: \"abc\" size: 10x3", "10x0", OFFSET_TO_CARET, "4"},
-        {"text: \"ab^/cd\" size: 10x3", "10x0", OFFSET_TO_CARET, "3"},     // before the line feed
-        {"text: \"ab^/cd\" size: 10x3", "1x1", OFFSET_TO_CARET, "5"},
-        {"text: \"ab^/cd\" size: 10x3", "(1.0, 1.75)", OFFSET_TO_CARET, "5"},
-        {"text: \"abcdef\" size: 4x3", "1x1", OFFSET_TO_CARET, "6"},       // line 1 starts at the wrap
-        {"text: \"abcdef\" size: 4x3", "9x0", OFFSET_TO_CARET, "5"},
-        {"text: \"a中b\" size: 2x5", "0x2", OFFSET_TO_CARET, "3"},
+        {ONE_LINE, "0x0", OFFSET_TO_CARET, "1"},
+        {ONE_LINE, "1x0", OFFSET_TO_CARET, "2"},
+        {ONE_LINE, "(1.5, 0.0)", OFFSET_TO_CARET, "3"},
+        {ONE_LINE, "10x0", OFFSET_TO_CARET, "4"},
+        {TWO_LINES, "10x0", OFFSET_TO_CARET, "3"},  // before the line feed
+        {TWO_LINES, "1x1", OFFSET_TO_CARET, "5"},
+        {TWO_LINES, "(1.0, 1.75)", OFFSET_TO_CARET, "5"},
+        {WRAPPED, "1x1", OFFSET_TO_CARET, "6"},  // line 1 starts at the wrap
+        {WRAPPED, "9x0", OFFSET_TO_CARET, "5"},
+        {WIDE, "0x2", OFFSET_TO_CARET, "3"},
         // Points to character indexes: past the end of the text, the last.
-        {"text: \"abc\" size: 10x3", "1x0", OFFSET_TO_CHAR, "2"},
-        {"text: \"abc\" size: 10x3", "2x0", OFFSET_TO_CHAR, "3"},
-        {"text: \"abc\" size: 10x3", "3x0", OFFSET_TO_CHAR, "3"},
-        {"text: \"abc\" size: 10x3", "10x5", OFFSET_TO_CHAR, "3"},
-        {"text: \"ab^/cd\" size: 10x3", "10x0", OFFSET_TO_CHAR, "3"},
-        {"text: \"ab^/cd\" size: 10x3", "10x1", OFFSET_TO_CHAR, "5"},
-        {"text: \"ab^/cd\" size: 10x3", "0x7", OFFSET_TO_CHAR, "5"},
+        {ONE_LINE, "1x0", OFFSET_TO_CHAR, "2"},
+        {ONE_LINE, "2x0", OFFSET_TO_CHAR, "3"},
+        {ONE_LINE, "3x0", OFFSET_TO_CHAR, "3"},
+        {ONE_LINE, "10x5", OFFSET_TO_CHAR, "3"},
+        {TWO_LINES, "10x0", OFFSET_TO_CHAR, "3"},
+        {TWO_LINES, "10x1", OFFSET_TO_CHAR, "5"},
+        {TWO_LINES, "0x7", OFFSET_TO_CHAR, "5"},
         // Size and line count, wrapped at the width.
-        {"text: \"abcdef\" size: 4x3", "none", SIZE_TEXT, "4,2"},
-        {"text: \"abcdef\" size: 4x3", "none", LINE_COUNT, "2"},
+        {WRAPPED, "none", SIZE_TEXT, "4,2"},
+        {WRAPPED, "none", LINE_COUNT, "2"},
         {"text: \"abcdef\" size: 6x3", "none", LINE_COUNT, "1"},
         {"text: \"ab^/cdefgh\" size: 4x3", "none", LINE_COUNT, "3"},
         {"text: \"abcdef\" size: none", "none", SIZE_TEXT, "6,1"},
@@ -169,14 +176,12 @@
         {"text: \"ab中cd\" size: 1x1", "none", LINE_COUNT, "4"},
     };
     for (const Case& c : cases) {
-        eval((std::string("f: make face! [type: 'rich-text ") + c.face + "]").c_str());
-        EXPECT_EQ(metrics(c.argument, c.code), c.expected) << c.face << " / " << c.argument << " / " << c.code;
+        EXPECT_EQ(metrics(c.face, c.argument, c.code), c.expected) << c.face << " / " << c.argument << " / " << c.code;
     }
 }
 
 TEST_F(TextMetrics, BadQueryArgumentsRaiseInvalidArg) {
     using namespace metrics_query;
-    eval("f: make face! [type: 'rich-text text: \"abc\" size: 10x3]");
     struct Case {
         const char* argument;
         int32_t code;
@@ -186,7 +191,7 @@
     };
     for (const Case& c : cases) {
         int error = 0;
-        metrics(c.argument, c.code, &error);
+        metrics(ONE_LINE, c.argument, c.code, &error);
         EXPECT_EQ(error, err::INVALID_ARG) << c.argument << " / " << c.code;
     }
 }
